Probe devices built after `install_builders()` are always perfect peers. They answer each GetVersion and echo all other packets at once, so the Python tests cannot exercise a host against a slow, lossy or mute device.

Let `install_builders` take three optional arguments, applied to actuators and gateways alike:
- `reply_delay`: a timedelta of simulated time before each answer, rounded up to whole milliseconds; outside 0 to 1 minute raises ValueError.
- `drop_every`: on each link, every n-th echo is left out; 0 means none.
- `answer_version`: False leaves GetVersion unanswered.

`wait_messages_processed` must also wait for a delayed answer. A plain `install_builders()` must behave as today.

Today the whole answering policy of a probe device is one lambda in `firmware_main`. It copies the packet, replaces the copy with the version text when the first byte is `version_id`, and calls `send_packet` straight away. The lambda has no branch that stays silent and none that waits. A test that wants to see what the host does when a reply is late or missing has no probe device to run against.

The options belong to `install_builders`, because that is where Python decides which devices the registry makes. A test that already calls it with no arguments gets defaults that mean no delay, no dropped echo and an answered GetVersion. The alternative is a function that changes a live device. That would need Python to hand the device object back to this module, and the settings would then be shared between the host thread and the sim thread. Fixing the behaviour when the device is built avoids both, since the device holds a const copy.

The builders can capture the settings by value. The actuator and gateway lambdas return a `shared_ptr` to a local device type, which has to convert to the registry's base pointer. A plain function pointer would not accept that, so the builder fields are almost certainly `std::function` objects, and these accept a capturing lambda. A later `install_builders` call makes new builders and leaves devices that already exist as they are.

The answering state needs a home of its own, because the drop count is per link. The current lambda is shared between the USB and UART endpoints, so a counter inside it would mix the two links, and the result would depend on how their traffic interleaves. I therefore give each link a small object that holds its endpoint, its echo count and references to the device's version, settings and count of pending answers. The two objects stay `thread_local` in `firmware_main`, as the endpoints are now, so a fresh sim thread starts counting from zero.

I count echoes only and keep GetVersion out of the count. A host usually asks for the version when it connects, perhaps more than once, and a test that wants the third echo lost should not have to know how often that happened. Silence on GetVersion is a different scenario, a device that cannot be identified, so it has its own switch.

Take `drop_every=3` and three packets on USB whose first byte is 5. Under the present lambda, all three come back. Under the new code the count goes to 1, 2 and 3. The first two are not multiples of 3 and are echoed, while the third is a multiple and nothing is sent. A packet on UART in between does not shift this, as UART has its own count. With `drop_every=1` no echo returns, and with 0 the first half of the test is false, so the modulo is never evaluated.

The delay is a sleep in the fiber that reads the link, in simulated time. It models a busy device: later bytes stay in the pipe until the current answer is out, and answers keep their order. Handing each answer to a separate thread would let the reader go on, but it would need a queue and an ordering rule that a probe does not need. A dropped packet returns before the sleep, so it costs no simulated time.

The sleep has a consequence for `wait_messages_processed`. At present it passes a condition that is always true, so the wait ends once the host-to-device pipes are empty. That is enough while a packet is answered without the fiber blocking. With a delay, the last byte leaves the pipe and the answer comes later, so the wait would end too early. A test that reads its reply right after the wait would find nothing.

So the device keeps an atomic count of answers being prepared. It goes up before the sleep and down after the send, and the wait requires it to be zero. It has to be atomic because the sim thread changes it, while the wait is started from a host thread. `sim_thread_local_init_hook` sets it back to zero next to `firmware_ready`. The scheduler frees blocked fibers without unwinding them, so a simulation stopped during the sleep never reaches the decrement, and without the reset every later wait would run into its limit.

The wait's limit also needs attention. `run_until_input_processed` gives up after 2 seconds of simulated time by default, so a `reply_delay` of 3 seconds would always raise, although the device does what it was asked to do. I pass the default plus the delay, which covers one delayed answer with the usual margin. Several queued packets are answered one after another, so a burst with a long delay can still exceed the limit. I accept that, because a limit that grows with the number of packets would need the packets counted before they are parsed.

The link may be unplugged while the fiber sleeps. The link object reads its pointer again after the sleep and sends only if it is still set. If the cable is pulled and put back within the delay, the answer goes out on the link as it is then plugged, which is acceptable for a device that never noticed. Without a delay this check practically always passes, since the packet has just arrived over the same link.

The firmware sleeps in whole milliseconds, while Python passes a timedelta with microseconds. Truncating would turn 400 microseconds into no delay at all, so I round up: 400 microseconds becomes 1 ms and 1500 becomes 2 ms. A negative delay makes no sense, and a very large one could overflow the sleep's argument. The accepted range therefore ends at 1 minute, and anything outside it throws `std::invalid_argument`, which pybind11 turns into ValueError. A negative `drop_every` is already refused by the conversion to `size_t`, with a TypeError.

A second example shows delay and version together. With `reply_delay` at 20 ms, a GetVersion packet to an actuator gets the reply id followed by `vorn_mc-1.2.3-probe`, as it does today, but 20 ms of simulated time after the packet is read instead of at once. With `answer_version` false as well, nothing is sent and no time passes, while other packets still come back after 20 ms.

Tests should pin down that the no-argument call still answers and echoes everything, and that `drop_every=2` loses the second and fourth echo on one link while the other link is unaffected. They should also check that `wait_messages_processed` with a delay returns only when the reply is there, that a restart in the middle of a delay does not leave the next wait stuck, and that a negative delay raises ValueError. The comment at the top of the module has to describe the options too, because its claim that a probe device echoes every other packet now holds only for the defaults.

@@ -14,9 +14,14 @@
 //   install_builders() / remove_builders()  the registry's device builders: a probe
 //       actuator ("vorn_mc" version, description "probe_mc: <name>") for every actuator of
 //       a specification, a probe gateway ("vorn_gw", "probe_gw: <name>" and " + " and each
-//       actuator's description) for a gateway
-// A probe device answers GetVersion on USB and UART with its version text and echoes every
-// other packet on the link it came from.
+//       actuator's description) for a gateway. install_builders takes, all optional, how
+//       the devices built from then on answer:
+//         reply_delay     simulated time before each answer (a timedelta from 0 to
+//                         1 minute, rounded up to whole milliseconds; default 0)
+//         drop_every      on each link, every n-th echo is left out (default 0: none)
+//         answer_version  False: GetVersion stays unanswered (default True)
+// Unless told otherwise, a probe device answers GetVersion on USB and UART with its version
+// text and echoes every other packet on the link it came from, both at once.
 
 #include <pybind11/chrono.h>
 #include <pybind11/pybind11.h>
@@ -88,6 +93,67 @@
 
 using vorn::testing::LinkEndpoint;
 
+constexpr microseconds max_reply_delay = std::chrono::minutes(1);
+
+// How a probe device answers; fixed when the device is built.
+struct probe_behaviour_t {
+    std::chrono::milliseconds reply_delay{0};  // simulated time before each answer
+    size_t drop_every = 0;                     // every n-th echo of a link is left out; 0: none
+    bool answer_version = true;
+};
+
+// One serial link of a probe device: its packet endpoint and the answers it gives. It lives
+// on the sim thread; `answers_due` counts the answers under way for the host to wait on.
+class ProbeLink {
+public:
+    using slot_t = vorn::mock::link_ptr<vorn::mock::serial_pipe_port_t>;
+
+    ProbeLink(slot_t& slot, const std::string& version, const probe_behaviour_t& behaviour,
+              std::atomic<size_t>& answers_due)
+        : slot(slot), version(version), behaviour(behaviour), answers_due(answers_due) {
+        endpoint.on_packet = [this](LinkEndpoint&, const bytes_t& packet) { on_packet(packet); };
+        endpoint.link = &slot;
+    }
+    ProbeLink(const ProbeLink&) = delete;
+    ProbeLink& operator=(const ProbeLink&) = delete;
+
+    LinkEndpoint endpoint;
+
+private:
+    void on_packet(const bytes_t& packet) {
+        const bool asks_version = !packet.empty() && packet[0] == version_id;
+        if (asks_version ? !behaviour.answer_version : drops_this_echo()) return;
+        const bytes_t reply = asks_version ? version_reply() : packet;
+
+        answers_due.fetch_add(1);
+        // The link's reader sleeps here: the packets behind this one wait in the pipe.
+        if (behaviour.reply_delay.count() > 0)
+            chThdSleepMilliseconds(static_cast<unsigned>(behaviour.reply_delay.count()));
+        // Unplugged meanwhile: the answer has nowhere to go.
+        if (slot.get() != nullptr) endpoint.send_packet(reply.data(), reply.size());
+        answers_due.fetch_sub(1);
+    }
+
+    // Counts an echo that is due; true when it is one to leave out.
+    bool drops_this_echo() {
+        ++echoes;
+        return behaviour.drop_every > 0 && echoes % behaviour.drop_every == 0;
+    }
+
+    bytes_t version_reply() const {
+        bytes_t reply = {version_id};
+        for (const char c : version)
+            reply.push_back(static_cast<std::byte>(c));
+        return reply;
+    }
+
+    slot_t& slot;
+    const std::string& version;
+    const probe_behaviour_t& behaviour;
+    std::atomic<size_t>& answers_due;
+    size_t echoes = 0;
+};
+
 // The USB reader, a firmware thread as device firmware has it: it reads until the link
 // is unplugged, then waits to be signalled by the next plug.
 class UsbReader : public HybridThread {
@@ -110,8 +176,8 @@
 
 class ProbeDevice : public vorn::CommSimController {
 public:
-    ProbeDevice(std::string_view name, std::string version)
-        : CommSimController([this] { firmware_main(); }, name), version(std::move(version)) {}
+    ProbeDevice(std::string_view name, std::string version, const probe_behaviour_t& behaviour)
+        : CommSimController([this] { firmware_main(); }, name), version(std::move(version)), behaviour(behaviour) {}
     ~ProbeDevice() override { stop_and_log_error(); }
 
     std::string description() const override { return "probe_mc: " + name; }
@@ -123,32 +189,24 @@
     bool has_uart() const override { return true; }
     bool has_can() const override { return true; }
     void wait_messages_processed() override {
-        run_until_input_processed([] { return true; });
+        // A delayed answer is still due when its packet has left the pipe; the limit allows
+        // for the delay of one.
+        run_until_input_processed([this] { return answers_due.load() == 0; },
+                                  default_input_wait_limit + behaviour.reply_delay);
     }
     void sim_thread_local_init_hook() override {
         firmware_ready.store(false);
+        // A sim thread that ended during a delay never finished its answer.
+        answers_due.store(0);
         CommSimController::sim_thread_local_init_hook();
     }
 
 private:
     void firmware_main() {
-        const auto on_packet = [this](LinkEndpoint& endpoint, const bytes_t& packet) {
-            bytes_t reply = packet;
-            if (!packet.empty() && packet[0] == version_id) {
-                reply = {version_id};
-                for (const char c : version)
-                    reply.push_back(static_cast<std::byte>(c));
-            }
-            endpoint.send_packet(reply.data(), reply.size());
-        };
-        thread_local LinkEndpoint usb;
-        thread_local LinkEndpoint uart;
-        usb.on_packet = on_packet;
-        usb.link = &vorn::mock::usb_connection;
-        uart.on_packet = on_packet;
-        uart.link = &vorn::mock::uart_connection;
-
-        thread_local UsbReader usb_reader(usb);
+        thread_local ProbeLink usb(vorn::mock::usb_connection, version, behaviour, answers_due);
+        thread_local ProbeLink uart(vorn::mock::uart_connection, version, behaviour, answers_due);
+
+        thread_local UsbReader usb_reader(usb.endpoint);
         usb_reader.start(NORMALPRIO);
         // The USB start: the reader is handed to a plugged link.
         vorn::mock::usb_reader = &usb_reader;
@@ -157,7 +215,7 @@
             connection->on_plug();
         }
         chThdCreateStatic(
-            nullptr, 0, NORMALPRIO, [](void*) { vorn::testing::serve_uart_link(uart); }, nullptr);
+            nullptr, 0, NORMALPRIO, [](void*) { vorn::testing::serve_uart_link(uart.endpoint); }, nullptr);
         firmware_ready.store(true);
         for (;;)
             chThdSleepMilliseconds(1);
@@ -165,7 +223,9 @@
 
     const std::string version;
     const std::string vid_pid = "USB VID:PID=F055:F0AA";
+    const probe_behaviour_t behaviour;
     std::atomic<bool> firmware_ready{false};
+    std::atomic<size_t> answers_due{0};  // packets taken in whose answer is not out yet
 };
 
 class ProbeGateway : public ProbeDevice {
@@ -192,14 +252,14 @@
     std::vector<std::shared_ptr<vorn::CommSimController>> actuators;  // guarded by mutex
 };
 
-vorn::mock_device_builders_t probe_builders() {
+vorn::mock_device_builders_t probe_builders(const probe_behaviour_t& behaviour) {
     vorn::mock_device_builders_t builders;
-    builders.actuator = [](const vorn::vorn_mc_conf_t& conf, const vorn::motor_hw_params_t&) {
+    builders.actuator = [behaviour](const vorn::vorn_mc_conf_t& conf, const vorn::motor_hw_params_t&) {
         const std::string name(conf.vorn_name.data(), strnlen(conf.vorn_name.data(), conf.vorn_name.size()));
-        return std::make_shared<ProbeDevice>(name, "vorn_mc-1.2.3-probe");
+        return std::make_shared<ProbeDevice>(name, "vorn_mc-1.2.3-probe", behaviour);
     };
-    builders.gateway = [](std::string_view name, const gw_configuration&) {
-        return std::make_shared<ProbeGateway>(name, "vorn_gw-1.0.0-probe");
+    builders.gateway = [behaviour](std::string_view name, const gw_configuration&) {
+        return std::make_shared<ProbeGateway>(name, "vorn_gw-1.0.0-probe", behaviour);
     };
     builders.add_actuator = [](vorn::CommSimController& gateway, std::shared_ptr<vorn::CommSimController> actuator,
                                bool plug) {
@@ -222,7 +282,19 @@
             return py::cast(vorn::python::share_releasing_gil(std::move(sim)));
         },
         py::arg("name"), py::arg("fail_after") = microseconds(-1), py::arg("step_delay") = microseconds(0));
-    m.def("install_builders", [] { vorn::set_mock_device_builders(probe_builders()); });
+    m.def(
+        "install_builders",
+        [](microseconds reply_delay, size_t drop_every, bool answer_version) {
+            if (reply_delay.count() < 0 || reply_delay > max_reply_delay)
+                throw std::invalid_argument("reply_delay must be between 0 and 1 minute");
+            probe_behaviour_t behaviour;
+            // The firmware sleeps in whole milliseconds; a shorter delay must not become none.
+            behaviour.reply_delay = std::chrono::ceil<std::chrono::milliseconds>(reply_delay);
+            behaviour.drop_every = drop_every;
+            behaviour.answer_version = answer_version;
+            vorn::set_mock_device_builders(probe_builders(behaviour));
+        },
+        py::arg("reply_delay") = microseconds(0), py::arg("drop_every") = size_t{0}, py::arg("answer_version") = true);
     m.def("remove_builders", [] { vorn::set_mock_device_builders({}); });
     m.def("restore_builders", [] { vorn::set_mock_device_builders(vorn::simulated_device_builders()); });
 }
